The simulator can make a ticker misbehave, but only through a market file. The built-in market has no failing ticker, so trying one failure path means writing a JSON file first, even for a one-off run. I want a repeatable command-line option, `--fail TICKER=FAULT`, that takes the fault words of the market file. It should win over the fault given in the file, and `none` should clear that fault. A malformed value, an unknown fault, a ticker given twice or a ticker missing from the market should stop the program with exit code 2 and a message saying what is wrong. The help text should describe the option.

The simulator exists largely so that the scan's failure paths can be tried without an account, and the `Fault` enum in the market header lists those failures per ticker. The only way to select one is the "fail" key of a market file, because `default_market` builds tickers none of which fail. The command line already overrides the hour and the account on top of whichever market is loaded, so a per-ticker fault is the obvious missing member of that group.

Today `--fail ABC=no_chain` matches no option and ends in the final `else` branch. That branch prints bad argument '--fail', followed by `USAGE`, and returns 2. With the new option the same two words are consumed together, and the ticker ABC gets `Fault::NoChain` before the server is constructed, provided the market lists ABC. If it does not, the program still returns 2, but the message names ABC and the tickers that do exist.

I follow the pattern that `market_closed` and `subscription` set. Both are remembered during parsing and applied once the market exists, so they win over the file wherever they stand on the command line. The faults go into a `std::map` from symbol to `Fault` called `failures`, declared next to those two variables. The comment above them speaks only of the hour and account flags, so it has to mention `--fail` as well.

Applying the fault while parsing is not an option. At that point a `--market` further along the command line may not have been read yet, and a loaded market would then discard whatever had been set. For the same reason, the check that a ticker exists has to wait until after loading. The value can therefore be refused at two moments: its form and its fault word during parsing, its ticker afterwards.

The words have to be translated into `Fault` values. The market header declares `load_market`, which reads "fail" from a file, but no function that converts a single word, and I want to keep this change inside the command-line program. I therefore add a small table, `FAULT_WORDS`, with one entry per enumerator, and a lookup called `fault_named`. This is a second copy of the vocabulary, which is a real cost. The comment above `USAGE` already admits that the fault words are repeated by hand from `parse_fault`, so I extend that comment to point at the table too.

The alternative that avoids the copy is to write a temporary JSON file from the option and pass it to `load_market`. That would be much heavier. It would also have to reproduce the spot price and volatility of every built-in ticker, since a loaded market replaces the built-in one as a whole. Exposing the existing word parser through the header would be cleaner in the long run, but it changes another file's interface for the sake of ten short words. The table is the smaller step, and it can be dropped later without any effect on the option.

Parsing one value is the job of `add_failure`. It splits the text at the first equals sign and demands a non-empty symbol before it. So `ABC`, with no equals sign, and `=no_chain`, with no symbol, are both refused with the reason that TICKER=FAULT was expected. `ABC=` passes that test but has an empty word, and it is then refused as an unknown fault. The function leaves `failures` untouched whenever it returns false, and the reason comes back through an out parameter, much as `parse_number` returns its value.

A ticker given twice deserves a decision. Letting the last one win is common in command-line tools, but the account flags here already treat a second flag as a bad argument, even when it repeats the first. I keep to that rule: `--fail ABC=no_chain --fail ABC=unknown` is refused because ABC is named twice. Using `emplace` on the map makes this check a by-product of the insertion. Different tickers can be combined freely, which is what makes the option usable for a mixed scenario.

The message for a refused value should be more precise than the general one. The final branch names the option but not the value, which is tolerable for a port number. For a mistyped fault such as `ABC=no_chian` it would leave the user comparing letters against the help text. The new branch therefore prints the option together with its value and the reason, then `USAGE` as before, and returns 2. The comment in the final branch says that rejected values arrive there, so it needs a qualification. A `--fail` at the very end, with no value after it, still falls through to that branch, as its comment can rightly say.

An unknown ticker is reported differently, without `USAGE`. By then the command line is well formed and the problem is a mismatch with the market, so the useful information is the list of tickers that the market holds. Since `tickers` is a `std::map`, that list comes out sorted. The lookup is exact, so a lower-case `abc` does not match ABC. I do not fold case, because a market file is free to choose its own keys, and the printed list shows the right spelling at once.

The word `none` earns its place in the table. Suppose a file gives ABC the value no_chain under "fail". Today the only way to run that market with ABC working is to edit the file. With `--fail ABC=none`, the assignment after loading sets `Fault::None`, and everything else in the file stays as it was read. The reverse also works: a file without faults can be used with `--fail ABC=no_chain` and need not be copied.

The order at the end of `main` matters. The server takes the market with `std::move`, and the existing comment warns that overrides must come first, so the new loop stands directly before that comment. It also means that a wrong ticker ends the program before `listen` is called, so no port is opened for a run that cannot do what was asked. The session code probably reads `fault` from the ticker when a request arrives, so setting the field before construction should be enough, but that is worth confirming when trying the option out.

The help text changes in two spots: the synopsis gains the option with an ellipsis to show that it repeats, and the option list gains a paragraph after `--time-scale`. I refer to the words of "fail" there and do not list them again, because another copy inside the same string would only be one more thing to keep in step. A command line without `--fail` leaves `failures` empty, the loop does nothing, and the market reaches the server as it does today.

A test should start the program with `--port 0` and a fault on a built-in ticker, and check that the client meets that failure while another ticker still answers. A second one should load a file with a faulty ticker and clear it with `none`, placing `--fail` once before and once after `--market` to pin down that the position is irrelevant. The refusals are cheap to cover: a missing equals sign, an unknown word, a repeated ticker and an unlisted ticker should each give exit code 2 with the offending text on standard error. It would also be sensible to run each word in `FAULT_WORDS` through a market file, so that the two vocabularies cannot drift apart unnoticed.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/model/date.h"
 #include "tws_sim/sim_server.h"
@@ -20,10 +22,12 @@
 
 // Printed to standard output on --help and to standard error after a bad argument. The option
 // names, fault words and default tickers are repeated by hand from main(), parse_fault and
-// default_market, so a change there needs one here.
+// default_market, so a change there needs one here. The fault words also stand in FAULT_WORDS
+// below.
 const char* USAGE =
     "usage: velmora-tws-sim [--port 7496] [--market FILE] [--time-scale 1.0]\n"
     "                       [--market-closed] [--no-subscription | --mixed-account]\n"
+    "                       [--fail TICKER=FAULT]...\n"
     "\n"
     "Plays a TWS / IB Gateway on 127.0.0.1 for the read-only scan: contract details, option\n"
     "chains, live stock prices, option snapshots with greeks, open interest (generic tick 101),\n"
@@ -46,6 +50,11 @@
     "                    3, \"restore_code\": 1102} (error 1100 at that request, answers held until\n"
     "                    1102; 1101 drops them; 0 never comes back)\n"
     "  --time-scale F    real seconds per simulated second (tests run fast with 0.05)\n"
+    "  --fail TICKER=FAULT\n"
+    "                    let a ticker of the market fail; FAULT is one of the words of \"fail\"\n"
+    "                    in a market file. Repeat the option for further tickers. It wins over\n"
+    "                    the market file, and the word none clears a fault set there. TICKER is\n"
+    "                    written exactly as the market lists it\n"
     "\n"
     "The hour and the account (also \"market_closed\": true and \"subscription\": \"all\" | \"stocks\" |\n"
     "\"none\" in the market file). A client asks for other than live data with REQ_MARKET_DATA_TYPE:\n"
@@ -70,6 +79,56 @@
     return ec == std::errc{} && ptr == end && ptr != text;
 }
 
+struct FaultWord {
+    std::string_view word;
+    velmora::sim::Fault fault;
+};
+
+// The words that "fail" takes in a market file, for --fail. They repeat those of parse_fault,
+// which sim_market.h does not declare, so a new fault needs an entry here as well.
+constexpr FaultWord FAULT_WORDS[] = {
+    {"none", velmora::sim::Fault::None},
+    {"unknown", velmora::sim::Fault::Unknown},
+    {"no_market_data", velmora::sim::Fault::NoMarketData},
+    {"no_chain", velmora::sim::Fault::NoChain},
+    {"no_option_data", velmora::sim::Fault::NoOptionData},
+    {"close_connection", velmora::sim::Fault::CloseConnection},
+    {"connectivity_lost", velmora::sim::Fault::ConnectivityLost},
+    {"malformed_message", velmora::sim::Fault::MalformedMessage},
+    {"sentinel_prices", velmora::sim::Fault::SentinelPrices},
+    {"no_snapshot_answer", velmora::sim::Fault::NoSnapshotAnswer},
+};
+
+std::optional<velmora::sim::Fault> fault_named(std::string_view word) {
+    for (const FaultWord& known : FAULT_WORDS) {
+        if (known.word == word) return known.fault;
+    }
+    return std::nullopt;
+}
+
+// Adds one --fail value, such as "ABC=no_chain", to failures. False with the reason in error,
+// and failures unchanged, if the text has another form, the fault is unknown or the ticker was
+// given before.
+bool add_failure(const std::string& text, std::map<std::string, velmora::sim::Fault>& failures, std::string& error) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        error = "expected TICKER=FAULT";
+        return false;
+    }
+    const std::string symbol = text.substr(0, equals);
+    const std::string word = text.substr(equals + 1);
+    const auto fault = fault_named(word);
+    if (!fault) {
+        error = "unknown fault '" + word + "'";
+        return false;
+    }
+    if (!failures.emplace(symbol, *fault).second) {
+        error = "ticker '" + symbol + "' is named twice";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +138,11 @@
     int port = DEFAULT_PORT;
     double scale = 1.0;
     QString market_file;
-    // The hour and account flags are held back until the market exists. They therefore win over
-    // the market file wherever they stand on the command line.
+    // The hour and account flags and the faults of --fail are held back until the market exists.
+    // They therefore win over the market file wherever they stand on the command line.
     bool market_closed = false;
     std::optional<std::string> subscription;  // "none" or "stocks"
+    std::map<std::string, velmora::sim::Fault> failures;  // by ticker symbol
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Guards each read of argv[i + 1]. An option that lacks its value, such as a final
@@ -111,8 +171,18 @@
             // The condition above requires subscription to be empty, so a second account flag, the
             // same or the other one, ends as a bad argument.
             subscription = a == "--no-subscription" ? "none" : "stocks";
+        } else if (a == "--fail" && has_value) {
+            // Only the form and the fault word are checked here. Whether the market has the ticker
+            // is known once the market exists.
+            std::string error;
+            if (!add_failure(argv[i + 1], failures, error)) {
+                std::cerr << "velmora-tws-sim: bad argument '" << a << " " << argv[i + 1] << "': " << error << "\n" << USAGE;
+                return 2;
+            }
+            ++i;
         } else {
-            // Unknown options and rejected values both arrive here. The message names the option,
+            // Unknown options and rejected values arrive here, apart from a refused value of
+            // --fail, which is reported above with its reason. The message names the option,
             // not the value that was refused.
             std::cerr << "velmora-tws-sim: bad argument '" << a << "'\n" << USAGE;
             return 2;
@@ -143,6 +213,22 @@
         market.options_subscribed = false;
     }
 
+    // Replaces whatever fault the ticker has from the market file; "none" clears it.
+    for (const auto& [symbol, fault] : failures) {
+        const auto ticker = market.tickers.find(symbol);
+        if (ticker == market.tickers.end()) {
+            std::cerr << "velmora-tws-sim: --fail: no ticker '" << symbol << "' in the market, which has";
+            const char* separator = " ";
+            for (const auto& listed : market.tickers) {
+                std::cerr << separator << listed.first;
+                separator = ", ";
+            }
+            std::cerr << "\n";
+            return 2;
+        }
+        ticker->second.fault = fault;
+    }
+
     // The market is moved into the server, so the overrides above have to come first and market
     // must not be read afterwards.
     velmora::sim::Server server(std::move(market), scale);
